When schedule A0600 breaks the rule for column 15, or the rule that 可弥补境内亏损 must not exceed 境外所得 on the same line, the check gives one general message and does not say which lines are at fault. On a schedule with many foreign income lines the user has to compare the columns by eye. These two messages should keep their present wording, and then list the offending lines by position, with the amount found and what it should be. Each message should still appear at most once, and the same lines should be reported as today.

CheckReport goes through the schedule's lines and keeps two flags, priorYears and domesticLoss. Each flag becomes true as soon as one line breaks its rule and then stays true. After the loop, each flag yields one fixed text. The loop therefore knows exactly which line failed and with which amounts, but it discards that knowledge. The user reads that column 15 is wrong somewhere and has to search for the place.

What is needed is to carry the findings out of the loop. I replace each flag with a QStringList that receives one short entry per failing line. An empty list means what a false flag means now, so the decision whether to report does not change. The existing sentence stays as the start of the message, because it explains the rule, and the entries follow it.

The code also suggests calling checks.Error inside the loop, once per line. I decide against that. The present comment says deliberately that each message appears once at most, and Error counts every message on the instance, so ten bad lines would turn one error into ten and repeat the long rule text each time. Collecting the entries keeps the count and puts the details in one place. The cost is a long message when many lines fail, which I accept because a truncated list would hide lines the user still has to correct.

Naming the country would be the friendliest way to identify a line, but the loop works only with LineAmount, and I do not want to rest this on how a line stores its texts. I use the position in the list, counted from 1, together with the amounts. The position presumably matches the order on the sheet from top to bottom, but how the form keeps blank rows still has to be checked. The amounts help the user recognise the line in any case.

The column 15 rule has two branches, and the entry should say which one applied. When a(10) is above a(11), a(13) may not pass a(12), so the entry gives a(12) as the limit. Otherwise a(13) must be 0, and the comparison is "not equal", so a negative amount fails too. Telling the user that -5.00 should not exceed 0 would be nonsense, so this branch says the amount should be 0. I write the condition as an outer test with two inner ones. It is logically the same as the present pair of alternatives, since the first comparison is either above 0 or not.

Take a second line with 100, 80, 20 and 30 in a(10) to a(13). Today priorYears becomes true and the message is only the general sentence about columns 12 to 15. With the new code the same sentence is followed by 涉及的明细行（自上而下计）：第2条第15列为 30.00，不应大于 20.00。 If the amounts are 80, 100, 20 and 30 instead, the line is still reported, and its entry ends with 应为 0.

For the domestic loss rule, a first line with a(6) at 120 and a(1) at 100 sets the flag today and yields only the general sentence. It will add 第1条第7列为 120.00，不应大于 100.00。 The a(k) indexes are not the column numbers the user reads: a(13) is column 15, as the existing message implies, and a(6) is column 7 in the numbering that the checks on the totals probably share. I pass the printed column explicitly and state this in a comment. The amounts go through TReportChecks::Amount, which rounds to whole cents and groups thousands.

A test should pin both branches of the column 15 rule, including a negative amount where 0 is required, and the loss rule. It should also have two bad lines with a good one between them, to show that there is one message, that good lines are counted in the position but not listed, and that the entries keep list order. A schedule whose lines satisfy both rules should yield neither message. Anything that compares these two texts in full would notice the longer ending, while a comparison of the beginning still holds.

@@ -4,7 +4,8 @@
  * StoredText convert between the two forms, and EndEdit turns typed entries into names. The pick
  * command is created once, offered by ShowCellHelp and carried out by ExecuteAction; these and
  * EndEdit rely on CountryCellBook to tell whether the current cell is a country cell. CheckReport
- * compares column totals first, then goes through the lines one by one.
+ * compares column totals first, then goes through the lines one by one; a rule that lines break
+ * gives one message, which lists those lines.
  */
 #include "UnitReportA0600.h"
 
@@ -20,12 +21,34 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 // The country column (B) and the command that picks a country.
 constexpr int CountryColumn = 2;
 constexpr int CmdPickCountry = 1;
+
+// What a check found on one line: the line's position from 1, the column as the messages number
+// it, its amount, and the most it may be or that it must be 0.
+QString AboveLimitText(int position, int column, TFormCurrency amount, TFormCurrency limit)
+{
+    return QStringLiteral("第%1条第%2列为 %3，不应大于 %4")
+        .arg(position)
+        .arg(column)
+        .arg(TReportChecks::Amount(amount), TReportChecks::Amount(limit));
+}
+
+QString NotZeroText(int position, int column, TFormCurrency amount)
+{
+    return QStringLiteral("第%1条第%2列为 %3，应为 0").arg(position).arg(column).arg(TReportChecks::Amount(amount));
+}
+
+// The end of a message: the lines that break its rule.
+QString FoundLinesText(const QStringList& found)
+{
+    return QStringLiteral("涉及的明细行（自上而下计）：%1。").arg(found.join(QStringLiteral("；")));
+}
 
 }  // namespace
 
@@ -123,21 +146,29 @@
     if (TReportChecks::Compare(total(15), 0) != 0 && credits)
         checks.Error(QStringLiteral("请确认你所适用的境外所得已纳税款抵扣方法，当选择“分国不分项抵扣”方法时，附表六第17列不应填写数据。"
                                     "或当您选择“定率抵扣”方法时，附表六第11列至第16列不应填写数据。"));
-    bool priorYears = false;
-    bool domesticLoss = false;
+    QStringList priorYears;
+    QStringList domesticLoss;
+    int position = 0;
     for (const TFormListLine& line : *Lines(data)) {
+        ++position;
         const auto a = [&](int k) { return LineAmount(line, k); };
         // When a(10) is above a(11), a(13) may reach a(12) but not pass it: 100, 80, 20 and 30 for
-        // a(10) to a(13) is reported. Otherwise a(13) must be 0. The flags gather over the lines,
-        // so each message appears once at most.
-        priorYears = priorYears
-                     || (TReportChecks::Compare(a(10), a(11)) > 0 && TReportChecks::Compare(a(13), a(12)) > 0)
-                     || (TReportChecks::Compare(a(10), a(11)) <= 0 && TReportChecks::Compare(a(13), 0) != 0);
-        domesticLoss = domesticLoss || TReportChecks::Compare(a(6), a(1)) > 0;
+        // a(10) to a(13) is reported. Otherwise a(13) must be 0. The finds gather over the lines,
+        // so each message appears once at most. a(13) is column 15 of the messages, a(6) column 7.
+        if (TReportChecks::Compare(a(10), a(11)) > 0) {
+            if (TReportChecks::Compare(a(13), a(12)) > 0)
+                priorYears << AboveLimitText(position, 15, a(13), a(12));
+        } else if (TReportChecks::Compare(a(13), 0) != 0) {
+            priorYears << NotZeroText(position, 15, a(13));
+        }
+        if (TReportChecks::Compare(a(6), a(1)) > 0)
+            domesticLoss << AboveLimitText(position, 7, a(6), a(1));
     }
-    if (priorYears)
+    if (!priorYears.isEmpty())
         checks.Error(QStringLiteral("对于填写附表六第15列数据时，当第12列小于或等于第13列时，第15列的值应置为0，"
-                                    "或者当第12列大于第13列时，第15列的值不应大于第14列的值。"));
-    if (domesticLoss)
-        checks.Error(QStringLiteral("附表六中的“可弥补境内亏损”不应该大于同一行次的“境外所得”，请检查数据的准确性。"));
+                                    "或者当第12列大于第13列时，第15列的值不应大于第14列的值。")
+                     + FoundLinesText(priorYears));
+    if (!domesticLoss.isEmpty())
+        checks.Error(QStringLiteral("附表六中的“可弥补境内亏损”不应该大于同一行次的“境外所得”，请检查数据的准确性。")
+                     + FoundLinesText(domesticLoss));
 }
